The SimTerminator tests claim more than they check. The terminator has to wait for every watched file sink, end on any sink's termination count, and close every sink before a clean halt. But each test watches a single sink, so a terminator that looked at only one of several would still pass. Stored data is also checked only when the run ends because the outputs are done, not when a count is reached. The tests should catch these mistakes. A machine without /dev/full should report only the full-disk check as skipped.

The fixture `Terminator` owns one `FilePushSink` and one `Producer`, and every test that watches a sink registers just one. `WaitsForEverySinkAndKernel` watches two kernels but one sink, so its name is only half true: nothing in it separates "every sink" from "the first sink" or "the last sink". `SimTerminator` keeps its sinks in a list, and its contract speaks of every sink's input being done and any sink's count being reached. A mistake in walking that list is therefore the most likely one, and the present tests are blind to it.

`ClosesTheSinksBeforeACleanEnd` has the same fault. It pushes one word, sets `producer.done`, and expects 8 bytes in the file after the halt. With a single sink this proves that a sink is closed, while the test name says the sinks are. A terminator that closed only one of them would let a run end as a success while another file still had its last words in memory, which is exactly the loss that the comment above the test warns about.

That test has a second gap. The 8-byte check runs only in done mode. Count mode is exercised by the `/dev/full` loop alone, and that loop sits behind a `GTEST_SKIP`. On a machine without `/dev/full`, nothing checks that a run ended by its termination count has stored its words. Such a machine also reports the whole test as skipped, although its first half has run and passed.

Take a terminator that asks only the first registered sink whether it is done. Under the present cases, `{true, false, true}` means the sink is done and `k1` is not, and the terminator waits as it should. No case can have one sink done and another not, so the faulty terminator passes all four waiting cases and the final one. With two sinks, the case `{true, false, true, true}` has the first sink done, the second not, and both kernels done. The expected result is `""`, but the faulty terminator halts with "All simulation outputs are done.", and the test fails. The case `{false, true, true, true}` does the same for a terminator that asks only the last sink.

To get there I want two sinks that are equal in every respect: own file, own producer, own done flag. Doubling the fixture's members would mean a second path, a second `unique_ptr`, a second producer, and twice the code in `SetUp` and `TearDown`. I prefer to gather one sink with its producer and file in a small struct, `FedSink`, and give the fixture two of them, `first` and `second`. The constructor does what `SetUp` does today, and the destructor removes the file as `TearDown` does.

Two details of that struct need care. Both sinks live in the same process, so a path built from the process id alone would make them write to the same file; the sink's name therefore becomes part of the path. Also, the destructor body runs before the members are destroyed, so the file is unlinked while the sink may still have it open. That is harmless on a POSIX system, which this file already assumes through `unistd.h` and `/dev/full`: whatever the sink still writes goes to an unlinked file that disappears when it is closed.

For the waiting test, the table grows from three flags to four, with one row for each block that is not done and one row where none is. I keep the all-false row from the present table. The final check stays the same: once all flags are true, the halt message is "All simulation outputs are done.".

In count mode the rule is "any" and not "every", so the test has to show that either sink alone is enough. I run the present sequence twice, once with each sink as the one that receives words, while the other stays at zero words. Both producers are done from the start, so the two waiting passes still show that done is ignored. Each sink has a count of 2: after one word the pass gives `""`, and after the second word it gives "Termination Count reached.". A terminator that requires every count would fail in the first round, and one that looks only at the first sink would fail in the second.

Those rounds need fresh sinks, because a clean halt leaves them closed and a closed sink refuses words. `FilePushSink::reset` reopens the file empty and restarts the word count, so I call it on both sinks at the start of each round. I considered building new sinks per round, but the reset is simpler and keeps the same terminator watching the same objects. The check that the halt comes again after `term.reset()` stays inside the round.

The closing test becomes a loop over both modes. Each round pushes one word to each sink and runs a pass that must wait. It then expects 0 bytes in both files, because `FilePushSink` holds words in a buffer of 8192 bytes and an 8-bit word takes only 8. That makes the later sizes meaningful: the bytes can only have arrived through the close, and a waiting pass that closed the sinks too early is caught as well.

In done mode, both producers are then set to done, and after the halt each file holds 8 bytes; the present lines look at one file only. In count mode, a second word goes to `first`, which reaches its count of 2. After "Termination Count reached." the first file must hold 16 bytes and the second 8. The second figure is the interesting one, since that sink has not reached its count and must be closed all the same. A terminator that closed only the sink whose count was reached would leave 0 bytes there.

The `/dev/full` part moves into a test of its own. The skip then covers only the check that really needs the device, and the storage check in both modes is reported as passed or failed on any machine. In the loop, the full sink is registered between `first` and `second`, both of which are done. The error "Error writing to file '/dev/full'." must therefore come from a sink that is neither the first nor the last one closed. One such placement covers both one-sided mistakes, so I see no need for a further loop over positions.

I keep the texts, the halt messages and the `pass` helper as they are, and every present check survives, most of them with a second sink beside the first. The order in which the terminator closes its sinks is deliberately not pinned, since its contract does not promise one. I also do not assert what happens to the remaining sinks after one close fails, because the contract leaves that open too, and a test should not turn an accident into a rule.

@@ -34,25 +34,35 @@
     bool isPushOutputDone(t_port_number) const override { return done; }
 };
 
-// A file sink fed by a producer whose done state the test sets.
+// A file sink fed by a producer whose done state the test sets. Its file is
+// removed with it.
+struct FedSink {
+    std::string path;
+    FilePushSink sink;
+    Producer producer;
+
+    FedSink(const std::string& name, int terminationCount)
+        : path(::testing::TempDir() + "simterminator_" + std::to_string(::getpid()) + "_" + name + ".dat"),
+          sink(name, path, 8, terminationCount)
+    {
+        producer.registerPushOutput("output");
+        producer.connectPushOutput("output", sink, "input");
+    }
+    ~FedSink() { std::remove(path.c_str()); }
+
+    // The number of bytes that have reached the file.
+    std::size_t storedBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).size();
+    }
+};
+
+// Two sinks, so that a test can tell every sink from just one of them.
 struct Terminator : ::testing::Test {
-    std::string path;
-    std::unique_ptr<FilePushSink> sink;
-    Producer producer;
+    FedSink first{"first", 2};
+    FedSink second{"second", 2};
     SimTerminator term{"term"};
-
-    void SetUp() override
-    {
-        path = ::testing::TempDir() + "simterminator_" + std::to_string(::getpid()) + ".dat";
-        sink.reset(new FilePushSink("sink", path, 8, 2));
-        producer.registerPushOutput("output");
-        producer.connectPushOutput("output", *sink, "input");
-    }
-    void TearDown() override
-    {
-        sink.reset();
-        std::remove(path.c_str());
-    }
 
     // The message of the clean halt the pass throws, or "" when it returns
     // false; any other outcome fails the test.
@@ -82,49 +92,82 @@
 TEST_F(Terminator, WaitsForEverySinkAndKernel)
 {
     StubKernel k1, k2;
-    term.addFileSink(sink.get());
+    term.addFileSink(&first.sink);
+    term.addFileSink(&second.sink);
     term.addKernel(&k1);
     term.addKernel(&k2);
     struct Case {
-        bool sinkDone, k1Done, k2Done;
+        bool firstDone, secondDone, k1Done, k2Done;
     };
-    // Only all three done ends the run.
-    const Case waiting[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    // Only all four done ends the run.
+    const Case waiting[] = {{false, true, true, true},
+                            {true, false, true, true},
+                            {true, true, false, true},
+                            {true, true, true, false},
+                            {false, false, false, false}};
     for (const Case& c : waiting) {
-        producer.done = c.sinkDone;
+        first.producer.done = c.firstDone;
+        second.producer.done = c.secondDone;
         k1.done = c.k1Done;
         k2.done = c.k2Done;
-        EXPECT_EQ("", pass()) << c.sinkDone << c.k1Done << c.k2Done;
+        EXPECT_EQ("", pass()) << c.firstDone << c.secondDone << c.k1Done << c.k2Done;
     }
-    producer.done = k1.done = k2.done = true;
+    first.producer.done = second.producer.done = k1.done = k2.done = true;
     EXPECT_EQ("All simulation outputs are done.", pass());
 }
 
 TEST_F(Terminator, TerminationCountModeIgnoresDone)
 {
-    term.addFileSink(sink.get());
+    term.addFileSink(&first.sink);
+    term.addFileSink(&second.sink);
     term.setHaveTerminationCount(true);
-    producer.done = true;
-    EXPECT_EQ("", pass());
-    sink->pushInput(0, Data(8, 1ul));
-    EXPECT_EQ("", pass());
-    sink->pushInput(0, Data(8, 2ul));  // the count of 2 is reached
-    EXPECT_EQ("Termination Count reached.", pass());
-    term.reset();
-    EXPECT_EQ("Termination Count reached.", pass());
+    first.producer.done = second.producer.done = true;
+    // Either sink's count ends the run while the other sink has no word.
+    for (FedSink* counted : {&first, &second}) {
+        SCOPED_TRACE(counted->path);
+        first.sink.reset();
+        second.sink.reset();
+        EXPECT_EQ("", pass());
+        counted->sink.pushInput(0, Data(8, 1ul));
+        EXPECT_EQ("", pass());
+        counted->sink.pushInput(0, Data(8, 2ul));  // the count of 2 is reached
+        EXPECT_EQ("Termination Count reached.", pass());
+        term.reset();
+        EXPECT_EQ("Termination Count reached.", pass());
+    }
 }
 
 // A clean end needs every word stored: the terminator closes the sinks
 // first, so their last buffer is written (and checked) before the halt.
 TEST_F(Terminator, ClosesTheSinksBeforeACleanEnd)
 {
-    term.addFileSink(sink.get());
-    sink->pushInput(0, Data(8, 0x5Aul));
-    producer.done = true;
-    EXPECT_EQ("All simulation outputs are done.", pass());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(8, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).size());
+    term.addFileSink(&first.sink);
+    term.addFileSink(&second.sink);
+    for (bool countMode : {false, true}) {
+        SCOPED_TRACE(countMode ? "count mode" : "done mode");
+        term.setHaveTerminationCount(countMode);
+        first.sink.reset();
+        second.sink.reset();
+        first.sink.pushInput(0, Data(8, 0x5Aul));
+        second.sink.pushInput(0, Data(8, 0xA5ul));
+        // A waiting pass leaves the words in the sinks' buffers.
+        EXPECT_EQ("", pass());
+        EXPECT_EQ(0u, first.storedBytes());
+        EXPECT_EQ(0u, second.storedBytes());
+        if (countMode)
+            first.sink.pushInput(0, Data(8, 0x5Aul));  // the count of 2 is reached
+        else
+            first.producer.done = second.producer.done = true;
+        EXPECT_EQ(countMode ? "Termination Count reached." : "All simulation outputs are done.", pass());
+        EXPECT_EQ(countMode ? 16u : 8u, first.storedBytes());
+        EXPECT_EQ(8u, second.storedBytes());
+    }
+}
 
+// A sink that cannot store its words turns the clean end into an error.
+TEST_F(Terminator, FullDiskPreventsACleanEnd)
+{
+    first.producer.done = second.producer.done = true;
     struct stat info;
     if (::stat("/dev/full", &info) != 0)
         GTEST_SKIP() << "no /dev/full on this machine";
@@ -136,7 +179,10 @@
         feed.connectPushOutput("output", full, "input");
         feed.done = true;
         full.pushInput(0, Data(8, 1ul));
+        // Neither the first nor the last sink to be closed.
+        onFull.addFileSink(&first.sink);
         onFull.addFileSink(&full);
+        onFull.addFileSink(&second.sink);
         onFull.setHaveTerminationCount(countMode);
         expectSimMessage({countMode ? "count mode" : "done mode", [&] { onFull.runCycle(); },
                           "Error writing to file '/dev/full'."});
